When the Sur-Gard output starts with unusable page entries, the operator learns too little. A bad receiver number, line number or timeout is silently replaced by a standard value. A baud rate of 0, or an empty or overlong host or port name, passes without complaint, and blanks around a host name end up in the connection target. A conversion complaint also stays in the label after the output has stopped. Every such entry should be named in the log with what was typed, blanks around names should not matter, and stopping a running output should clear the complaint. The output should still start as it does now.

SurGardStart builds a converter from whatever the Sur-Gard page holds at that moment, and it treats bad entries in two different ways. The receiver number, the line number and the timeout are checked against a range, and a bad one is overwritten in its field with "99", "1" or "3000". The baud rate and the TCP port are not replaced. Instead SurGard_LabelBag gets a short complaint, and the converter receives 0.

The first way is silent. If SurGard_channel_Edit holds "abc", the present code puts "99" in the field and leaves the converter's own default in place. The operator who typed something else has no trace of it apart from the changed field. A receiver number decides how events are labelled at the receiving end, so a replacement should leave a line in the log view.

The second way has gaps. The baud rate test is `!baud || *baud < 0`, so "0" counts as a good entry. With "0" the label stays untouched, settings.baudRate becomes 0, and the operator sees only the outcome of the connection attempt. That is the same value an unreadable entry produces, except that an unreadable entry at least gets a complaint.

Names are not checked at all. The COM port name goes through CutSurGardText and is used as it comes out, even when it is empty or has lost its end. The host is taken straight from ComboBoxSurGard_IP and handed to SetTcpSettings, which by its declaration keeps 127 bytes. The target text for the log is built from the uncut host, so for an overlong name the log would show a host other than the one the converter keeps. Blanks around a pasted host name are also passed along.

Finally, the label is only ever given a complaint in these lines, and the end of SurGardStop does nothing about it. After the operator corrects the port and the output is made anew, the old text would still claim a conversion error.

I collect what is wrong in a QStringList while the settings are read, and write it to the log view just before SetActive(true). The notes therefore stand above the line that tells how the first connection attempt went, and that line remains the last one SurGardStart writes itself. Writing each note at the point of the check would work too, but collecting them lets the small helpers stay free functions that do not need Memo1Add, and the header stays as it is.

For the three numbers I add NumberOrStandard on top of NumberIn. It returns a good number unchanged. For a bad one it records the name, the typed text, the range and the standard value, and then sets the field. The ranges and standard values are the present ones. With "abc" as the receiver number, the field still ends up as "99" and the converter still keeps its default, but the log now gains `"SurGard" Номер приемника: "abc" - не число от 0 до 99, принято 99`. The note has to be built before setText, otherwise it would quote the replacement.

Port name and host share NameIn. It trims the text, runs it through CutSurGardText, and calls the result usable only if the trimmed text is not empty and came through whole. An entry of "localhost " now gives the target "localhost" with no complaint, where today the trailing blank is part of the host. An empty or overlong name gets a complaint in the label and a note in the log. The TCP target in the log is then built from the kept name, so it agrees with what SetTcpSettings receives.

The baud rate now goes through NumberIn with a lower bound of 1 and the largest int as upper bound. Negative and unreadable entries complain as before, and "0" joins them: the label shows the BaudRate complaint and the log line ends in `Ош. преобр. BaudRate: "0"`. The converter still receives 0 for a bad rate, through value_or(0), so only the reporting differs.

I considered refusing to start when the target is unusable. That is tempting, because port 0 cannot lead to a receiver. However, SurGardStarted and the attached converter decide how the station thread treats frames, and SurGardSwitch and SurGardRestart close the station port before the start. A start that silently does not happen would be a larger change in behaviour than the missing message calls for. Attaching a converter without activating it is no better, since I would first have to check what AddEvent does with frames then. I also do not fall back to a standard port or baud rate, because events could go somewhere the operator never named.

The label has room for one complaint, so when two target entries are bad the later check wins. I check the name first and the baud rate or port second, which means that the two existing texts appear exactly as now whenever they apply. The log names both entries, so nothing is lost. The corrected numbers do not go to the label, because the field already shows a valid value and there is nothing left to correct.

Clearing the label belongs in SurGardStop, after the converter has gone. SurGardRestart stops the output before it starts it again, so a corrected page begins with an empty label, and switching the output off removes a complaint that no longer matters. Other code may write to this label too, so I clear it only when the text begins with "Ош. преобр. ", the prefix that all four complaints share. A stop that finds the output not running returns early, but a complaint raised by SurGardStart always belongs to an output that did start.

Quoting typed text in a message needs some care, because a field may contain something like "%1". Both helpers pass their values in a single multi-argument arg call, which substitutes in one pass, so such text is printed as typed. Memo1Add is called from SurGardStart itself, which already uses it, so no new threading question arises.

A test should pin down that a bad receiver number, line number and timeout each leave a log line with the typed text while the fields show 99, 1 and 3000. It should check that a baud rate of "0" sets the BaudRate complaint, that an empty host is reported, and that a host with blanks around it appears trimmed in the result line without a complaint. It should also confirm that a bad TCP port still gives exactly "Ош. преобр. порт IP", that the output still counts as started, and that SurGardStop empties the label but leaves a text without the prefix alone.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "console/form1.h"
@@ -23,6 +26,48 @@
     const auto number = ParseNumber(field->text().toStdString());
     if (!number || *number < low || *number > high) return std::nullopt;
     return number;
+}
+
+// The same for a number that has a standard value: a bad entry is replaced in its field by
+// `standard`, and `notes` gets a line that says so.
+std::optional<int> NumberOrStandard(QLineEdit* field, int low, int high, const QString& standard,
+                                    const QString& name, QStringList& notes) {
+    const auto entered = NumberIn(field, low, high);
+    if (!entered) {
+        notes << QStringLiteral("%1: \"%2\" - не число от %3 до %4, принято %5")
+                     .arg(name, field->text(), QString::number(low), QString::number(high),
+                          standard);
+        field->setText(standard);
+    }
+    return entered;
+}
+
+// A port or host name of the page, without the blanks around it and as long as the converter
+// keeps it. Not usable when nothing was entered or when its end was cut off.
+struct PageName {
+    std::string text;
+    bool usable = false;
+};
+
+PageName NameIn(const QComboBox* list) {
+    const std::string entered = list->currentText().trimmed().toStdString();
+    PageName name;
+    name.text = station::CutSurGardText(entered);
+    name.usable = !entered.empty() && name.text == entered;
+    return name;
+}
+
+// An entry of the connection target that only the operator can correct: it stays as typed, the
+// label shows the complaint (the latest one) and `notes` gets it with the typed text. Every
+// complaint begins with "Ош. преобр. ", by which ClearComplaint knows it.
+void Complain(QLabel* label, const QString& complaint, const QString& typed, QStringList& notes) {
+    label->setText(complaint);
+    notes << QStringLiteral("%1: \"%2\"").arg(complaint.trimmed(), typed);
+}
+
+// Takes a complaint off the label; any other text there stays.
+void ClearComplaint(QLabel* label) {
+    if (label->text().startsWith(QStringLiteral("Ош. преобр. "))) label->clear();
 }
 
 }  // namespace
@@ -82,33 +127,42 @@
 
     auto converter = std::make_unique<station::TSurGardConverter>(virtualPairs);
 
+    // What is wrong with the page's entries, for the log view.
+    QStringList notes;
+
     // Each number is checked against its range before it is narrowed; a bad one is shown
-    // corrected and the converter keeps its default.
-    if (const auto receiver = NumberIn(SurGard_channel_Edit, 0, 99)) {
+    // corrected and noted, and the converter keeps its default.
+    if (const auto receiver =
+            NumberOrStandard(SurGard_channel_Edit, 0, 99, QStringLiteral("99"),
+                             QStringLiteral("Номер приемника"), notes)) {
         converter->SetReceiverNumber(*receiver);
-    } else {
-        SurGard_channel_Edit->setText(QStringLiteral("99"));
-    }
-    if (const auto line = NumberIn(SurGard_line_Edit, 0, 9)) {
+    }
+    if (const auto line = NumberOrStandard(SurGard_line_Edit, 0, 9, QStringLiteral("1"),
+                                           QStringLiteral("Номер линии"), notes)) {
         converter->SetLineNumber(*line);
-    } else {
-        SurGard_line_Edit->setText(QStringLiteral("1"));
-    }
-    if (const auto timeout = NumberIn(SurGard_timeout_Edit, 1, 65535)) {
+    }
+    if (const auto timeout =
+            NumberOrStandard(SurGard_timeout_Edit, 1, 65535, QStringLiteral("3000"),
+                             QStringLiteral("Время ожидания"), notes)) {
         converter->SetTimeout(*timeout);
-    } else {
-        SurGard_timeout_Edit->setText(QStringLiteral("3000"));
     }
 
     QString target;
     if (SurGard_Com_En->isChecked()) {
         converter->SetTransport(station::SurGardTransportCom);
-        const auto baud = ParseNumber(SurGard_COM_BaudRate->text().toStdString());
-        if (!baud || *baud < 0) SurGard_LabelBag->setText(QStringLiteral("Ош. преобр. BaudRate "));
+        const PageName portName = NameIn(SurGard_COM_PortName);
+        if (!portName.usable) {
+            Complain(SurGard_LabelBag, QStringLiteral("Ош. преобр. имя порта"),
+                     SurGard_COM_PortName->currentText(), notes);
+        }
+        const auto baud = NumberIn(SurGard_COM_BaudRate, 1, std::numeric_limits<int>::max());
+        if (!baud) {
+            Complain(SurGard_LabelBag, QStringLiteral("Ош. преобр. BaudRate "),
+                     SurGard_COM_BaudRate->text(), notes);
+        }
         station::SurGardComSettings settings;
-        settings.portName =
-            station::CutSurGardText(SurGard_COM_PortName->currentText().toStdString());
-        settings.baudRate = baud && *baud >= 0 ? *baud : 0;
+        settings.portName = portName.text;
+        settings.baudRate = baud.value_or(0);
         settings.dataBits = 8;
         settings.parity = 0;
         settings.stopBits = 0;
@@ -117,11 +171,20 @@
         target = QString::fromStdString(settings.portName);
     } else {
         converter->SetTransport(station::SurGardTransportTcp);
+        const PageName host = NameIn(ComboBoxSurGard_IP);
+        if (!host.usable) {
+            Complain(SurGard_LabelBag, QStringLiteral("Ош. преобр. адрес IP"),
+                     ComboBoxSurGard_IP->currentText(), notes);
+        }
         const auto port = ParsePort(SurGard_Port_TCP->text().toStdString());
-        if (!port) SurGard_LabelBag->setText(QStringLiteral("Ош. преобр. порт IP"));
-        const QString host = ComboBoxSurGard_IP->currentText();
-        converter->SetTcpSettings(host.toStdString(), port.value_or(0));
-        target = QStringLiteral("%1:%2").arg(host).arg(port.value_or(0));
+        if (!port) {
+            Complain(SurGard_LabelBag, QStringLiteral("Ош. преобр. порт IP"),
+                     SurGard_Port_TCP->text(), notes);
+        }
+        converter->SetTcpSettings(host.text, port.value_or(0));
+        target = QStringLiteral("%1:%2")
+                     .arg(QString::fromStdString(host.text))
+                     .arg(port.value_or(0));
     }
 
     // The channel's thread tells of its link; the lines reach the log view on the GUI thread. The
@@ -139,6 +202,9 @@
     converter->SetOnReconnected([postLinkLine] { postLinkLine(false); });
     // The station thread hands the next events over as soon as the receiver has taken some.
     converter->SetOnOutcome([table = &link_->table] { table->StationWork.Notify(); });
+
+    // The bad entries come before the line that tells how the connection went: they may be why.
+    for (const QString& note : notes) Memo1Add(QStringLiteral("\"SurGard\" ") + note);
 
     converter->SetActive(true);
     // The first connection attempt gets a moment, so the line below can say how it went; the
@@ -186,6 +252,9 @@
         o.SurGardStarted = 0;
     }
     converter.reset();
+    // The complaint was about the settings of the output that has just ended; the next start
+    // looks at the page anew.
+    ClearComplaint(SurGard_LabelBag);
 }
 
 // The Sur-Gard output owns the station side while it is wanted: the station port stays closed.
